When the program's string table has no text for a failure, LookUpErrorText leaves the caller's buffer empty, so the user gets an error message with no words and no clue to the cause. Wanted: when the string table gives nothing, the user still reads a short English description of the failure, followed by its result code as eight hexadecimal digits. Codes without a description of their own should get a general sentence in the same form. Texts that the string table does supply must appear exactly as today, and the returned true or false must not change.

LookUpErrorText turns a result code into a string-table id, from 2101 to 2112 for the codes it knows and 2100 for anything else. It then copies whatever os.LoadString returns for that id into the buffer. The contract of LoadString says that it returns an empty string when the id is missing. The present code does not look for that case, so the empty string goes through the "%s" format and the buffer ends up holding only a terminator.

Take E_OUTOFMEMORY, whose value is 0x8007000E, with a string table that lacks entry 2110. Today the id becomes 2110, LoadString returns an empty string, the buffer is empty, and the function still returns true because the code is known. The caller is told that there is a specific text and has nothing to show. D3DERR_DEVICELOST, 0x88760868, takes the default branch. If entry 2100 is missing as well, the buffer is again empty and the result is false.

The empty text matters most at the point where the user has nothing else to go on. ShowErrorBox passes the text to a message box, and the animated error box fills its own errorText through the same function whenever that text is still empty. An empty result therefore gives a blank box in one place and probably a fresh lookup at each step in the other. Filling the gap inside LookUpErrorText serves both callers, whereas a check in ShowErrorBox would serve only the message box.

The built-in text has to be specific to the failure, so each known code needs a sentence beside its id. I could add a second assignment to each case of the switch, but then every case would carry two assignments and the pairing would be harder to read. A constant table in the unnamed namespace, with the code, the id and the built-in sentence in each row, keeps the three facts together. The function then only searches it. The table has twelve rows, and the lookup runs when a failure is reported, so a linear search costs nothing that matters.

The switch does have one advantage: the compiler rejects two cases with the same value, while a table with a duplicate code would silently use the first row. I accept that, because the rows come straight from cases that already compile together and are therefore distinct. The code constants already serve as case labels, so they are constant expressions that fit an HRESULT and can initialise a constexpr table as well.

I put the result code after the built-in sentence and not after a string-table text. The texts from the table are finished wording, possibly translated, and existing checks may compare them character by character. The built-in sentence appears only where there was no text at all, so it replaces nothing that anyone reads today. The number is most useful for unknown codes, since they share one general sentence and the number is the only thing that tells them apart.

With the new lines, E_OUTOFMEMORY and no entry 2110 give "There is not enough memory. (0x8007000E)" and true. D3DERR_DEVICELOST and no entry 2100 give "The screen saver stopped because of an error. (0x88760868)" and false. If entry 2110 does exist, its text goes through the same "%s" call as before and the built-in sentence is not used. HRESULT is a signed 32-bit integer, so I cast it to unsigned before printing it with %08X.

The edge cases of the buffer stay as they are. A null buffer or a zero capacity still only asks whether the code is known, and in that case LoadString is still not called. A short buffer is still cut and terminated by snprintf. For the built-in form this means that the hexadecimal code, which stands last, is the first part to be lost: with a capacity of 16, the out-of-memory sentence becomes "There is not en". I prefer losing the number to losing the description, and the 512 bytes of ShowErrorBox hold any of these sentences whole.

The return value must keep its meaning, because it tells the caller whether the code has an entry of its own, not where the text came from. It still compares the id with the general one, now through a named constant in place of the repeated 2100. The comment above the function needs to say that an empty string-table entry leads to the built-in text. Since the function now keeps the loaded text in a std::string variable, I include the string header directly.

A test should cover a known code and an unknown code with an empty string table, and check the full text and the returned value for both. It should also check that a text which is present comes back without any suffix, that a percent sign in it survives, and that a short buffer is terminated when the built-in sentence is used. A call with a null buffer should still return true for a known code and false for an unknown one.

@@ -4,12 +4,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace shell {
 namespace {
 
 // Direct3D 8's SDK version, the one the saver was built against.
 constexpr uint32_t kD3DSdkVersion = 220;
+
+// A failure with a text of its own: the id in the program's string table, and the sentence that
+// stands in when the string table has no text for that id.
+struct KnownError {
+  HRESULT code;
+  uint32_t id;
+  const char* builtIn;
+};
+constexpr KnownError kKnownErrors[] = {
+    {SAVERERR_NO_DIRECT3D, 2101, "Direct3D could not be started."},
+    {SAVERERR_INIT_FAILED, 2102, "The screen saver could not be initialised."},
+    {SAVERERR_CREATE_DEVICE, 2103, "The Direct3D device could not be created."},
+    {SAVERERR_NO_COMPATIBLE_DEVICE, 2104, "No compatible Direct3D device was found."},
+    {SAVERERR_NO_HARDWARE_DEVICE, 2105, "No hardware Direct3D device was found."},
+    {SAVERERR_HAL_NOT_COMPATIBLE, 2106, "The hardware Direct3D device is not compatible."},
+    {SAVERERR_NO_HAL_THIS_MODE, 2107, "Direct3D hardware cannot be used in this display mode."},
+    {SAVERERR_MEDIA_NOT_FOUND, 2108, "Data that the screen saver needs was not found."},
+    {SAVERERR_RESET_FAILED, 2109, "The Direct3D device could not be reset."},
+    {E_OUTOFMEMORY, 2110, "There is not enough memory."},
+    {D3DERR_OUTOFVIDEOMEMORY, 2111, "There is not enough video memory."},
+    {SAVERERR_NO_PREVIEW, 2112, "The preview is not available."},
+};
+
+// The same for all other codes.
+constexpr uint32_t kUnknownErrorId = 2100;
+constexpr char kUnknownErrorText[] = "The screen saver stopped because of an error.";
 
 }  // namespace
 
@@ -131,29 +158,28 @@
   os.PostQuitMessage();
 }
 
-// An unknown code still fills the buffer, with text 2100, but returns false. A null buffer or zero
-// capacity only asks whether the code is known.
+// An unknown code still fills the buffer, with text 2100, but returns false. When the string table
+// has no text for the id, the built-in sentence and the code in hexadecimal take its place; the
+// result is the same. A null buffer or zero capacity only asks whether the code is known.
 bool CD3DScreensaver::LookUpErrorText(HRESULT code, char* buffer, uint32_t capacity) {
-  uint32_t id = 2100;
-  switch (code) {
-    case SAVERERR_NO_DIRECT3D: id = 2101; break;
-    case SAVERERR_INIT_FAILED: id = 2102; break;
-    case SAVERERR_CREATE_DEVICE: id = 2103; break;
-    case SAVERERR_NO_COMPATIBLE_DEVICE: id = 2104; break;
-    case SAVERERR_NO_HARDWARE_DEVICE: id = 2105; break;
-    case SAVERERR_HAL_NOT_COMPATIBLE: id = 2106; break;
-    case SAVERERR_NO_HAL_THIS_MODE: id = 2107; break;
-    case SAVERERR_MEDIA_NOT_FOUND: id = 2108; break;
-    case SAVERERR_RESET_FAILED: id = 2109; break;
-    case E_OUTOFMEMORY: id = 2110; break;
-    case D3DERR_OUTOFVIDEOMEMORY: id = 2111; break;
-    case SAVERERR_NO_PREVIEW: id = 2112; break;
-    default: break;
+  uint32_t id = kUnknownErrorId;
+  const char* builtIn = kUnknownErrorText;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code != code) continue;
+    id = known.id;
+    builtIn = known.builtIn;
+    break;
   }
-  // Passing the text through "%s" keeps a percent sign in it from being read as a format; snprintf
-  // cuts a long text and terminates it.
-  if (buffer && capacity > 0) std::snprintf(buffer, capacity, "%s", os.LoadString(id).c_str());
-  return id != 2100;
+  if (buffer && capacity > 0) {
+    const std::string text = os.LoadString(id);
+    // Passing the text through "%s" keeps a percent sign in it from being read as a format;
+    // snprintf cuts a long text and terminates it.
+    if (!text.empty())
+      std::snprintf(buffer, capacity, "%s", text.c_str());
+    else
+      std::snprintf(buffer, capacity, "%s (0x%08X)", builtIn, static_cast<unsigned>(code));
+  }
+  return id != kUnknownErrorId;
 }
 
 HRESULT CD3DScreensaver::ShowErrorBox(HRESULT code) {
